The main window goes on screen at start-up while it is still empty. Its icons, its controls and the UI font all arrive afterwards, so parts of the window can be drawn several times before it is complete, and the user can watch it fill in. The title bar is also given an icon in the standard size, which has to be scaled down whenever the bar is drawn. We want the main window to appear once, already finished, with a title-bar icon in the size the bar uses. Placement, start-up failure handling and the fallback icon should stay as they are.

The drawing cost comes from the order of the steps in WinMain. CreateWindowExW gets WS_VISIBLE, so the window is on screen as soon as that call succeeds, with only its caption and background. After that come two WM_SETICON messages, then CreateMainWindowControls, then ApplyUiFont. Each of these changes something that is already visible, so each can invalidate an area and have it drawn again.

The font step is probably the most wasteful. The controls are created first and receive UiFont only when ApplyUiFont runs on the finished tree, so text laid out in the default font can be drawn and then drawn again in the right one. The icon messages do the same to the caption on a smaller scale.

The remedy is to build the window hidden and show it last. While a top-level window is hidden, its children are not visible either, even if they carry WS_VISIBLE themselves, so creating them and changing their font causes no drawing. I leave WS_VISIBLE out of the style and call ShowWindow with SW_SHOW once the icons, controls and font are in place. The first paint then shows the final state.

I could keep WS_VISIBLE and suspend drawing with WM_SETREDRAW during the build. That still puts an empty frame on screen first and needs a full redraw at the end, so it is more work for a worse result. Adding WS_CLIPCHILDREN would reduce background filling under the controls, but it goes wrong for any control that relies on the parent's background showing through. Whether there is such a control has to be checked in the code that creates them, so I leave that style alone.

The second cost is the title-bar icon. Both bigIcon and smallIcon come from LoadAppIcon, which calls LoadIconW, and LoadIconW returns the standard icon size. At 96 DPI that is 32 by 32 pixels, while the title bar uses 16 by 16. The class and ICON_SMALL therefore hold an image of the wrong size, and it has to be scaled down whenever the caption is drawn, for example when the window gains or loses activation.

A separate LoadSmallAppIcon asks LoadImageW for IDI_APP at SM_CXSMICON by SM_CYSMICON. If the resource holds an image of that size, it is used as it is; otherwise the scaling happens once, at load. On that 96 DPI system smallIcon is a 32 by 32 image today and becomes a 16 by 16 one, while bigIcon stays at 32 by 32. The title-bar icon may look slightly different, probably sharper, and that follows directly from the request.

I do not pass LR_SHARED for the small icon. The documentation warns that a shared load can return an image already cached under the same resource name whatever its size, and bigIcon has just been loaded under that name. An unshared icon has to be destroyed by the program, so I keep its handle in OwnedSmallIcon and let ReleaseDrawingObjects call DestroyIcon on it, next to the font and the brush.

The fallback needs care, because a shared icon must not be destroyed. Suppose IDI_APP cannot be loaded. Today LoadAppIcon returns the system's IDI_APPLICATION icon for both handles. In the new code LoadImageW returns null, OwnedSmallIcon stays null, and LoadSmallAppIcon falls back to LoadAppIcon, which gives the same IDI_APPLICATION icon as before. ReleaseDrawingObjects then skips DestroyIcon because its condition is false. If only the small load fails, the title bar gets the standard-size program icon, which is what it has now. The comment above the two loads says that both ask for the standard size, so it has to be reworded.

I gather the window steps in BuildMainWindow, because their order is now what matters and one short function can state it. It returns false as soon as CreateWindowExW fails, before any message is sent or control created. WinMain still unregisters both classes and releases its drawing objects on that path, and it still returns StartUpFailedExitCode. The classes are unregistered before ReleaseDrawingObjects runs, so no class still refers to the small icon when it is destroyed.

The two CreateThread calls stay after the window is built and shown. That matters, because the workers type into whatever program is in front, and the user needs something on screen to pause them. BuildMainWindow returns true only after ShowWindow, so no worker starts while the window is still hidden. I do not force an immediate paint with UpdateWindow, since the message loop starts right after the threads and delivers the paint itself.

Two behaviours deserve a check by hand. Windows may replace the command of a program's first ShowWindow call with the one its launcher supplied, so a shortcut set to start minimized should be compared with the way the visible creation handles it. Keyboard focus is the other: if CreateMainWindowControls sets focus to InputBox, that now happens before the window is shown, and the caret should still end up where it does today. The position of 100, 100 and the size of 600 by 470 are passed unchanged.

An automated test of this is awkward, because it needs a real desktop, but the facts to pin down are clear. IsWindowVisible(MainWindow) should be false while CreateMainWindowControls and ApplyUiFont run and true before the first worker exists. The icon behind ICON_SMALL should measure SM_CXSMICON by SM_CYSMICON when IDI_APP loads. With IDI_APP missing, the fallback icon should appear and shutdown should destroy nothing it does not own. A failed window creation should still end with StartUpFailedExitCode and start no worker.

@@ -16,6 +16,10 @@
 HFONT UiFont;
 HBRUSH WindowBrush;
 
+// The title-bar icon if it was loaded for this program alone; null when a shared icon stands in,
+// which the system keeps and nobody may destroy.
+static HICON OwnedSmallIcon;
+
 static HFONT CreateUiFont(int height, const wchar_t* faceName)
 {
     LOGFONTW font = {};
@@ -29,6 +33,17 @@
 {
     HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_APP));
     return icon ? icon : LoadIconW(nullptr, IDI_APPLICATION);
+}
+
+// Picks or scales the image for the title bar once, here; an icon of the standard size would have
+// to be scaled down whenever the bar is drawn. The load is not shared, because a shared one may
+// answer with the standard-size image already cached under the same name.
+static HICON LoadSmallAppIcon(HINSTANCE instance)
+{
+    OwnedSmallIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON,
+                                                   GetSystemMetrics(SM_CXSMICON),
+                                                   GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+    return OwnedSmallIcon ? OwnedSmallIcon : LoadAppIcon(instance);
 }
 
 void RegisterWindowClass(HINSTANCE instance, const wchar_t* name, WNDPROC procedure, HBRUSH background,
@@ -52,6 +67,8 @@
         DeleteObject(UiFont);
     if (WindowBrush)
         DeleteObject(WindowBrush);
+    if (OwnedSmallIcon)
+        DestroyIcon(OwnedSmallIcon);
 }
 
 static DWORD WINAPI HotkeyWatcher(LPVOID)
@@ -77,6 +94,27 @@
     }
 }
 
+// Creates MainWindow hidden, completes it and only then shows it. Icons, controls and font each
+// invalidate what they touch, so on a visible window they would cause one repaint after another.
+// Answers false, with nothing else done, when the window cannot be created.
+static bool BuildMainWindow(HINSTANCE instance, HICON bigIcon, HICON smallIcon)
+{
+    MainWindow = CreateWindowExW(0, L"TapwellGUI", L"Tapwell",
+                                 WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
+                                 100, 100, 600, 470, nullptr, nullptr, instance, nullptr);
+    if (!MainWindow)
+        return false;
+
+    SendMessageW(MainWindow, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
+    SendMessageW(MainWindow, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+    CreateMainWindowControls(instance);
+    ApplyUiFont(MainWindow);
+
+    // Last, so that the first paint already shows the finished window.
+    ShowWindow(MainWindow, SW_SHOW);
+    return true;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
     // Asked first whether the session may end, Tapwell pauses before any other program can show
@@ -88,29 +126,23 @@
     if (!UiFont)
         UiFont = CreateUiFont(-14, L"Tahoma");
 
-    // Both loads ask for the system's standard size, so each falls back on its own.
+    // The loads ask for different sizes and one can fail without the other, so each falls back
+    // on its own.
     HICON bigIcon = LoadAppIcon(instance);
-    HICON smallIcon = LoadAppIcon(instance);
+    HICON smallIcon = LoadSmallAppIcon(instance);
     RegisterWindowClass(instance, L"TapwellGUI", MainWindowProc, WindowBrush, bigIcon, smallIcon);
     RegisterWindowClass(instance, L"TipsImageClass", TipsImagePanelProc,
                         reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1), nullptr, nullptr);
 
-    MainWindow = CreateWindowExW(0, L"TapwellGUI", L"Tapwell",
-                                 WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE,
-                                 100, 100, 600, 470, nullptr, nullptr, instance, nullptr);
     // With no window, the workers would type into whatever program is in front with nothing
     // on screen to pause them, so start-up gives up instead.
-    if (!MainWindow) {
+    if (!BuildMainWindow(instance, bigIcon, smallIcon)) {
         UnregisterClassW(L"TipsImageClass", instance);
         UnregisterClassW(L"TapwellGUI", instance);
         ReleaseDrawingObjects();
         DeleteTextLock();
         return StartUpFailedExitCode;
     }
-    SendMessageW(MainWindow, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
-    SendMessageW(MainWindow, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
-    CreateMainWindowControls(instance);
-    ApplyUiFont(MainWindow);
 
     CreateThread(nullptr, 0, HotkeyWatcher, nullptr, 0, nullptr);
     CreateThread(nullptr, 0, KeySender, nullptr, 0, nullptr);
